The Tape Configuration tests accept a line count of 25 and look at the tape afterwards, but they never open the dialog again to see whether it still shows that count. They also leave open whether the smallest and the largest allowed counts are accepted, and whether a count that was typed and then cancelled is forgotten. A dialog that loses the count, refuses an end of its own range or keeps a cancelled number would go unnoticed. Please cover these cases, including the pasted 99 that is left by Cancel.

The range test currently ends by confirming 25 lines, waiting for the dialog to go and checking that `VisibleLines()` is 25. That proves the tape received the number, but not that the dialog reads it back on its next opening. These are two directions of the same setting, and a program can get one right and the other wrong. The two-digit test has a similar gap: it pastes into the field, sees "99", clicks `IDCANCEL` and stops once the dialog has gone. Nothing there shows what became of the 99.

Two concrete faults show the difference. Suppose the dialog always fills control 101 with 8, whatever the tape uses. After OK with 25 the tape has 25 lines, so the present lines pass. With the new check the reopened field gives "8" where "25" is expected, and the test fails. Now suppose the upper comparison is off by one and the label offers 1 to 40. The value 25 is still accepted, so the present lines pass again, while a typed 40 brings up a message box, the dialog stays open and `WaitForNoDialog` returns false in the new case.

Several checks need the same sequence: open the dialog, read control 101, cancel, wait. I put it into the fixture as `ReopenedLines()`, so that each test states only the count it expects. It returns an empty string when the dialog does not open or does not go away. No expected count is empty, so either failure shows up as a failed comparison instead of passing silently. Leaving by Cancel matters here, because a helper that only reads should not confirm anything.

For the ends of the range I want a separate test instead of more values in the existing one. It confirms "1", opens the dialog again, checks that the field shows "1", and then confirms the largest count. I read that largest count with `MostLines` from the dialog that is open at that moment, not from the first one, so the test does not assume that the label stays the same once the tape is one line high. A fixed number would be wrong, since the limit depends on the screen the tests run on.

I deliberately do not check the tape's height at the two ends. `VisibleLines()` is known to match for 25, but a list box one line high or as tall as the screen allows may be laid out with a little more or less space, and I would have to verify that first. The field in the reopened dialog answers the question this test asks, namely whether the count was accepted and kept.

For Cancel I type 25, because the range test already shows that OK accepts this number. If Cancel wrongly behaved like OK, the count would take effect and not be stopped by the range check. The test expects "8" in the reopened field, which is the count a fresh session starts with, and the same number of visible lines as before. It first asserts that `TapeList()` is not null, since two missing lists would otherwise compare equal at zero lines.

The order of those last two checks matters. `WaitForNoDialog` can return while the main window is still finishing with the dialog. Reopening the dialog first means that the main window has handled the next command, so a change wrongly made by Cancel has reached the tape by the time its height is read. Reading the height straight away could miss it.

In the two-digit test I reuse the helper and expect "8" after the cancelled "99". The wait before it becomes an `ASSERT_TRUE`, because if the old dialog were still showing, the helper could pick it up and read the pasted text from it. A failed wait should stop the test there instead of producing a second, misleading message. The expectation of "99" in the field stays as it is.

@@ -37,6 +37,16 @@
         DWORD_PTR done = 0;
         SendMessageTimeoutA(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
                             harness::Patience, &done);
+    }
+    // The line count the dialog shows when it is opened anew; leaves by Cancel. Empty when the
+    // dialog does not come or does not go, which no expected count equals.
+    std::string ReopenedLines() {
+        HWND dialog = Open();
+        if (!dialog) return "";
+        const std::string lines = harness::ControlText(dialog, 101);
+        harness::PressButton(dialog, IDCANCEL);
+        if (!harness::WaitForNoDialog(calc.ProcessId())) return "";
+        return lines;
     }
     void Click(HWND dialog, int id) const {
         DWORD_PTR result = 0;
@@ -124,6 +134,26 @@
     harness::Sync(calc.Main());
     EXPECT_EQ(VisibleLines(), 25);
     harness::Screenshot("tape-configuration-25-lines");
+    EXPECT_EQ(ReopenedLines(), "25");
+}
+
+TEST_F(TapeConfiguration, TakesBothEndsOfTheRangeAndShowsThemAgain) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetLines(dialog, "1");
+    harness::PressButton(dialog, IDOK);
+    // A refused count would leave the dialog open under its message box.
+    ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(harness::ControlText(dialog, 101), "1");
+    // Read from the dialog that is about to judge it.
+    const std::string most = std::to_string(MostLines(dialog));
+    SetLines(dialog, most.c_str());
+    harness::PressButton(dialog, IDOK);
+    ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId())) << most;
+    EXPECT_EQ(ReopenedLines(), most);
 }
 
 TEST_F(TapeConfiguration, HidingTheListDisablesTheCountAndOkHidesTheTape) {
@@ -156,6 +186,21 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Checked(dialog, 106));
     harness::PressButton(dialog, IDCANCEL);
+}
+
+TEST_F(TapeConfiguration, CancelForgetsATypedLineCount) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(calc.TapeList(), nullptr);
+    const int before = VisibleLines();
+    // A count that OK would take, so only Cancel can be what drops it.
+    SetLines(dialog, "25");
+    harness::PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
+    // Reopened first: by then the window is done with the cancelled dialog, and the tape's height
+    // is final.
+    EXPECT_EQ(ReopenedLines(), "8");
+    EXPECT_EQ(VisibleLines(), before);
 }
 
 TEST_F(TapeConfiguration, ALinesFieldTakesTwoDigits) {
@@ -172,5 +217,6 @@
     SendMessageTimeoutA(field, WM_PASTE, 0, 0, SMTO_NORMAL, harness::Patience, &done);
     EXPECT_EQ(harness::ControlText(dialog, 101), "99");
     Click(dialog, IDCANCEL);
-    EXPECT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
-}
+    ASSERT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
+    EXPECT_EQ(ReopenedLines(), "8") << "the pasted count is dropped";
+}
